The orientation test promises to check pictures by the colour of their corners, but a picture read as stored is checked by size alone. When mirroring or a half turn leaves the size unchanged, an unwanted turn would pass. The test also leaves out the reads that documents depend on: the orientation and upright size given by the header, and reads bounded to a drawing size, with or without the turn, from a file or, turned, from bytes. Please cover these for each orientation case, by colour wherever pixels are read, so that a wrongly turned or wrongly bounded picture cannot slip through.

The helper `upright` samples the middle of each quarter of an image and compares it with `kUprightCorners`, allowing 40 per channel for JPEG's losses. It can only answer one question, whether the image is upright. That is why the check on `asStored`, the picture read by `readPicture` without `autoTransform`, stops at `asStored.size()`: the helper has no way to ask whether an image still has the corners it was stored with.

The size says too little there. Take a picture that is 48 x 32 both as stored and upright, with the stored corners YBGR and the upright corners RGBY, which is a half turn. If `readPicture` turned it although nobody asked, the result would still be 48 x 32 and the present check would pass. With the stored corners compared as well, the sample at (12, 8) has to be yellow. A turned picture has red there, whose green channel is far more than 40 away from yellow's, so the check fails as it should. Quarter turns are already caught by the swapped sides, but mirrored, flipped and half-turned pictures are not.

The second gap is about documents. `readPictureAt` takes a `size` and an `upright` flag, and its contract says that each side is scaled on its own and never up, and that with `upright` the size bounds the turned picture. Document pictures are read through it at a size chosen from the upright size that the header declares. That makes the order of bounding and turning important, and it is easy to get wrong for a quarter turn. The loop reads a thumbnail, but a thumbnail keeps its aspect, so it does not exercise sides that are bounded independently.

For the helper, I move the comparison into `quartersShow`, which takes the expected corners, and keep `upright` as a one-line call with `kUprightCorners`. A defaulted parameter on `upright` would be shorter, but `upright(asStored, c.storedCorners)` would read as the opposite of what it checks. The existing calls keep their meaning and tolerance. Only the failure message changes: it now says "expected" and the corner letter instead of "upright it is", because the expected corners are no longer always the upright ones.

For the bounded reads I choose a bound of 12 x 32, because it is deliberately out of proportion. Consider a picture stored 32 x 48 that is shown 48 x 32. Bounding the turned picture gives 12 x 32. Applying the same bound to the stored picture first and turning afterwards would give 32 x 12, and the size check would fail. A bound of 24 x 16 could expose a swap too, but it would not show that the two sides are scaled independently, since it has the proportions of the upright picture.

The same bound also works without the turn. It fits inside both 48 x 32 and 32 x 48, so no side would have to grow, and the result should be exactly 12 x 32 with the stored corners in place. At that size each quarter is 6 x 16 pixels and the samples fall at x 3 and 9 and y 8 and 24, well away from the edges where smooth scaling mixes colours. I read the turned picture from `bytes` through `readPictureDataAt` as well, because a pasted or embedded picture never has a path.

The header check comes before any decoding in the loop. `inspectPicture` should answer `Ok`, report the declared size as `stored`, and give the orientation of the first Exif block, which the interface promises for a JPEG. `uprightSize` should then give `kUpright`. If the orientation were missed behind an XMP block, this check would point at the header rather than leave a reader to work it out from wrong colours.

I put all of this inside the existing loop instead of a separate test. The loop already writes the file and has `stored`, `c.storedCorners` and `bytes` at hand, and `SCOPED_TRACE` names the failing case. A second test would probably have to repeat the case table. No new include is needed, since `PictureFile.h` declares every function that I call, and the existing checks all stay.

@@ -47,24 +47,30 @@
     return testpages::encoded(image, "JPEG", 95);
 }
 
-// Whether the middle of each quarter of `image` has the colour of the
-// upright picture's corner there (JPEG's losses allowed).
-::testing::AssertionResult upright(const QImage& image)
+// Whether the middle of each quarter of `image` has the colour `corners`
+// gives it (in the order of `quartered`; JPEG's losses allowed).
+::testing::AssertionResult quartersShow(const QImage& image, const char* corners)
 {
     if (image.isNull())
         return ::testing::AssertionFailure() << "no picture";
     const int xs[2] = {image.width() / 4, image.width() * 3 / 4};
     const int ys[2] = {image.height() / 4, image.height() * 3 / 4};
     for (int corner = 0; corner < 4; ++corner) {
-        const QColor want = colourOf(kUprightCorners[corner]);
+        const QColor want = colourOf(corners[corner]);
         const QColor got = image.pixelColor(xs[corner % 2], ys[corner / 2]);
         if (std::abs(got.red() - want.red()) > 40 || std::abs(got.green() - want.green()) > 40 ||
             std::abs(got.blue() - want.blue()) > 40)
             return ::testing::AssertionFailure()
                    << "corner " << corner << " is (" << got.red() << ", " << got.green() << ", " << got.blue()
-                   << "), upright it is " << kUprightCorners[corner];
+                   << "), expected " << corners[corner];
     }
     return ::testing::AssertionSuccess();
+}
+
+// Whether `image` has the corners of the upright picture.
+::testing::AssertionResult upright(const QImage& image)
+{
+    return quartersShow(image, kUprightCorners);
 }
 
 // Each EXIF orientation tells where the stored picture's first row and first
@@ -102,6 +108,13 @@
         const QString path = dir + QStringLiteral("/%1%2.jpg").arg(c.orientation).arg(c.xmpFirst ? "-xmp" : "");
         ASSERT_TRUE(hostile::write(path, bytes));
 
+        // The header alone tells the size as stored and how it is turned.
+        const platform::PictureHeader header = platform::inspectPicture(path);
+        EXPECT_EQ(header.verdict, platform::PictureVerdict::Ok);
+        EXPECT_EQ(header.size, stored);
+        EXPECT_EQ(header.orientation, c.orientation);
+        EXPECT_EQ(platform::uprightSize(header), kUpright);
+
         const QImage whole = platform::readPicture(path, nullptr, true);
         EXPECT_EQ(whole.size(), kUpright);
         EXPECT_TRUE(upright(whole));
@@ -112,6 +125,21 @@
         // Read as stored without the turn.
         const QImage asStored = platform::readPicture(path);
         EXPECT_EQ(asStored.size(), stored);
+        EXPECT_TRUE(quartersShow(asStored, c.storedCorners));
+
+        // Read at the size a document draws it, each side on its own: the
+        // bound is that of the turned picture, from a file or from bytes.
+        const QSize bound(12, 32);
+        const QImage drawn = platform::readPictureAt(path, bound, true);
+        EXPECT_EQ(drawn.size(), bound);
+        EXPECT_TRUE(upright(drawn));
+        const QImage drawnFromBytes = platform::readPictureDataAt(bytes, bound, true);
+        EXPECT_EQ(drawnFromBytes.size(), bound);
+        EXPECT_TRUE(upright(drawnFromBytes));
+        // Without the turn the bound is that of the stored picture.
+        const QImage drawnAsStored = platform::readPictureAt(path, bound);
+        EXPECT_EQ(drawnAsStored.size(), bound);
+        EXPECT_TRUE(quartersShow(drawnAsStored, c.storedCorners));
     }
 }
 
